Several tests of the master data window claim that stored data stays as it was, but they check only the list of client codes, a single name or the shared dataset. A change to another field of the stored client or firm row would go unnoticed. Where these tests say that a row is spared, compare the complete stored row before and after, read separately from the window's own datasets. Also cover two paths at the window: a new client typed with a code that is already taken, and a firm change dropped with the navigator's Cancel button.

The tests I want to strengthen all promise something about stored data, yet the evidence they collect is thinner than the promise. The Ctrl+Delete test compares only `codesInFile()`, the sample client test ends with the codes and `PA_HNEV1`, and the test for leaving the window compares `KV_NEV` in the shared `dm->tblCeg`. Each of these would accept a row that is still present but has changed in some other field.

The cause is that reading a stored row is laborious here. The test that types into a client field and the sample client test each build a `DbfTable`, set its name, open it, locate the client and then pick fields one at a time. The firm test does almost the same for `ceg.dbf`. With that much ceremony per value, a test naturally settles for one or two fields or asks the shared dataset instead.

I therefore put the reading into the `Torzsek` fixture. `storedClient` opens the client file through a table of its own, finds the row by `PA_AZON` and returns all of its fields. `storedFirm` does the same for the row on which the firm table stands after opening, which is the row the present firm test already uses. A test can then take a copy before an action and compare it afterwards with a single `EXPECT_EQ`.

I represent a row as a `QStringList` of lines such as `PA_HNEV1=Régi`. Comparing `QStringList` values is already common in these tests, so nothing new is needed for the comparison itself, and each line carries the name of its field. A struct with chosen members would be the obvious alternative, but it would again compare only the fields somebody remembered to include. `fieldCount()` and `field(i)` cover whatever columns the file has.

Some checks still need one value from the row, so `textIn` picks it out by field name. It ignores case, because `findField` in the dataset does so as well. The field name is matched together with the equals sign, so a field whose name merely begins with the same letters is not taken by mistake, and an equals sign inside a value does no harm because only the prefix is cut off.

The danger with such helpers is a comparison that succeeds because both sides are empty. If `storedClient` quietly returned an empty list for a missing client, two failed readings would be equal and the test would pass. Both readers therefore call `ADD_FAILURE` when there is no row, and `textIn` does so when the field is absent. This matters for `PA_ADOSZAM`, where the expected value is an empty string. The old `ASSERT_TRUE` on `locate` stopped the test at that point, while the new form records a failure and continues, so the test still cannot pass.

The sample client test shows the difference best. Suppose that one of the refused attempts, typing, Edit or Delete, left a different tax number in the stored row of "00". Under the present lines the codes are still "00" and "01" and `PA_HNEV1` still equals `sampleName`, so these checks pass. Under the new lines the `PA_ADOSZAM` entry of `storedClient("00")` differs from the one in `sampleRow`, and the comparison fails. `sampleName` is still read from the file before anything is tried, so the check of the edit box keeps its meaning.

The dossier guard has a similar gap. After the refusal the present lines check the message and that the current code is "01". If the refused Delete removed "02" instead, the current client would still be "01" and nothing at that point would complain. The new lines expect the codes "00", "01" and "02" after the refusal and also compare the whole row of "01" with the copy taken before the button was pressed.

In the test for leaving the window I take the firm row and the row of client "01" before anything is typed. After each answer of No the datasets remain in Edit and Insert, and the file must still hold the old firm row and only the codes "00" and "01". Pending values live in the dataset's edit buffer until `post()`, so reading the file through another table in the middle of the edit is legitimate. After Yes both rows are compared with their copies, and the existing check of `firmName` in the shared dataset stays.

The test of the typed client looks up "K1" in the window's own dataset, which shows that the index knows the new row. The name, however, is confirmed only through that same dataset. I keep that check and add the name as `storedClient("K1")` returns it, so that both views of the posted row have to agree on "Kovács és Társa Bt.".

Two paths deserve cases of their own. The first is a new client typed with a taken code. The refusal case before it covers a code of one letter, but not one that already belongs to somebody. The client rules have a uniqueness check with its own text, `kClientCodeExistsText`, and a hook that refuses a post leaves the dataset in its state. I expect that one message, the Insert state, unchanged codes and an unchanged row of "01". That the window reaches this rule with exactly one message is an inference from the rules and from how the one-letter code behaves, and it is probably right.

The second case is Cancel on the auditor page. The present firm test posts through `DBNavigator2`, and the test for leaving cancels by closing the window, so the navigator's own Cancel is a separate route. I type into `eKV_NEV`, assert that `tblCeg` is in Edit so the case cannot succeed without a pending change, press Cancel, and expect Browse, no dialog and the same firm row as before.

I take each copy after `show()`, not before it. Showing the window opens the tables, and these tests are about the action that follows and not about opening. In the firm test I do not claim that the remaining fields stay the same after a successful post, because rules that run while posting may fill other fields, and that still has to be checked. There only the typed number "123456" is compared, as it is now.

What these tests should pin down afterwards is simple: a refusal, a cancel or a swallowed key leaves the stored row complete, and a post puts the typed value into it. No existing expectation is given up, and the program itself needs no change. The cost is a few more short openings of small tables, which is negligible beside showing the window.

@@ -88,6 +88,52 @@
     {
         // Trimmed so that blanks filling up a fixed-width field do not upset the comparison.
         return dm->tblPartner->fieldByName("PA_AZON").asString().trimmed();
+    }
+    // Every field of the row on which a table stands, as "FIELD=value" lines in the order of the
+    // columns. Two readings of a row can be compared as a whole, and the line that differs names
+    // its field.
+    static QStringList rowOf(const DbfTable& t)
+    {
+        QStringList row;
+        for (int i = 0; i < t.fieldCount(); ++i)
+            row << QString("%1=%2").arg(t.field(i).fieldName(), t.field(i).asString());
+        return row;
+    }
+    // The value of one field in a row read by rowOf().
+    static QString textIn(const QStringList& row, const QString& field)
+    {
+        const QString prefix = field + QLatin1Char('=');
+        for (const QString& line : row)
+            if (line.startsWith(prefix, Qt::CaseInsensitive))
+                return line.mid(prefix.size());
+        ADD_FAILURE() << "no field " << field.toStdString() << " in the row";
+        return QString();
+    }
+    // The row of a client as a separate table reads it. A missing client fails the test here,
+    // because two empty rows would otherwise compare as equal.
+    QStringList storedClient(const QString& code) const
+    {
+        DbfTable t;
+        t.setTableName(program.file("Data\\partner.dbf"));
+        t.open();
+        if (!t.locate("PA_AZON", code)) {
+            ADD_FAILURE() << "no client " << code.toStdString() << " in the file";
+            return QStringList();
+        }
+        return rowOf(t);
+    }
+    // The firm's row as a separate table reads it: the row on which the table stands after
+    // opening, without a search.
+    QStringList storedFirm() const
+    {
+        DbfTable t;
+        t.setTableName(program.file("Data\\ceg.dbf"));
+        t.open();
+        if (t.isEmpty()) {
+            ADD_FAILURE() << "no row in the firm file";
+            return QStringList();
+        }
+        return rowOf(t);
     }
 };
 
@@ -165,6 +211,30 @@
     EXPECT_EQ(codesInFile(), QStringList{"00"});
 }
 
+TEST_F(Torzsek, ATakenCodeIsRefusedAndItsOwnerStaysAsStored)
+{
+    openClients();
+    ASSERT_TRUE(addClient("01", "Régi"));
+    dm->tblPartner->close();
+    show();
+    const QStringList owner = storedClient("01");
+    ASSERT_EQ(textIn(owner, "PA_HNEV1"), "Régi");
+    window->DBNavigator1->BtnClick(DbNavigator::Insert);
+    QTest::keyClicks(window->eID, "01");
+    typeText(window->eH_NEV, "Új");
+    window->DBNavigator1->BtnClick(DbNavigator::Post);
+    EXPECT_EQ(dialogs.messages(), QStringList{kClientCodeExistsText});
+    // The typed client stays on the screen for correction. The file has neither a second "01" nor
+    // the new name in the row of the first one.
+    EXPECT_EQ(dm->tblPartner->state(), Dataset::State::Insert);
+    EXPECT_EQ(codesInFile(), (QStringList{"00", "01"}));
+    EXPECT_EQ(storedClient("01"), owner);
+    window->DBNavigator1->BtnClick(DbNavigator::Cancel);
+    EXPECT_EQ(dm->tblPartner->state(), Dataset::State::Browse);
+    EXPECT_EQ(codesInFile(), (QStringList{"00", "01"}));
+    EXPECT_EQ(storedClient("01"), owner);
+}
+
 TEST_F(Torzsek, TypedClientIsPostedByTheNavigator)
 {
     show();
@@ -179,6 +249,8 @@
     // row is in the index as well as in the file.
     ASSERT_TRUE(dm->tblPartner->findKey({"K1"}));
     EXPECT_EQ(dm->tblPartner->fieldByName("PA_HNEV1").asString(), "Kovács és Társa Bt.");
+    // A table that has no part in the window reads the same name.
+    EXPECT_EQ(textIn(storedClient("K1"), "PA_HNEV1"), "Kovács és Társa Bt.");
 }
 
 TEST_F(Torzsek, CtrlDeleteInTheGridDeletesNothingAndAsksNothing)
@@ -189,8 +261,13 @@
     ASSERT_TRUE(addClient("01"));
     show();
     window->grdUgyfel->setFocus();
+    const QStringList sampleRow = storedClient("00");
+    const QStringList clientRow = storedClient("01");
     QTest::keyClick(window->grdUgyfel, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_TRUE(dialogs.shown().isEmpty());
+    // The rows are not only still there, they also keep their contents.
+    EXPECT_EQ(storedClient("00"), sampleRow);
+    EXPECT_EQ(storedClient("01"), clientRow);
     EXPECT_EQ(codesInFile(), (QStringList{"00", "01"}));
 }
 
@@ -202,6 +279,9 @@
     show();
     // Kept for the end of the test, where cancelling has to bring exactly this name back.
     const QString firmName = dm->tblCeg->fieldByName("KV_NEV").asString();
+    // The complete stored rows, which nothing below may change.
+    const QStringList firmRow = storedFirm();
+    const QStringList clientRow = storedClient("01");
     // A change on the auditor page, then back to the clients page.
     window->PageControl1->setCurrentIndex(1);
     QLineEdit* auditor = window->firmEdit("eKV_NEV");
@@ -230,6 +310,9 @@
         EXPECT_EQ(dm->tblCeg->state(), Dataset::State::Edit);
         EXPECT_EQ(dm->tblPartner->state(), Dataset::State::Insert);
         EXPECT_EQ(dialogs.last().text, "Biztosan kilép mielőtt elmentené a változásokat ?");
+        // Keeping the changes does not mean storing them: the files know nothing of them yet.
+        EXPECT_EQ(storedFirm(), firmRow);
+        EXPECT_EQ(codesInFile(), (QStringList{"00", "01"}));
     }
     // Yes cancels the change of the page that is not in front too, and closes.
     dialogs.answerButton(QMessageBox::Yes);
@@ -237,6 +320,8 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(dm->tblCeg->state(), Dataset::State::Browse);
     EXPECT_EQ(dm->tblCeg->fieldByName("KV_NEV").asString(), firmName);
+    EXPECT_EQ(storedFirm(), firmRow);
+    EXPECT_EQ(storedClient("01"), clientRow);
     EXPECT_EQ(dm->tblPartner->state(), Dataset::State::Browse);
     EXPECT_FALSE(dm->NewClientPending);
     EXPECT_EQ(codesInFile(), (QStringList{"00", "01"}));
@@ -267,12 +352,25 @@
     chamber->selectAll();
     QTest::keyClicks(chamber, "123456");
     window->DBNavigator2->BtnClick(DbNavigator::Post);
-    // A separate table reads the file from disk. The value is taken from the row on which the
-    // table stands after opening, without a search.
-    DbfTable ceg;
-    ceg.setTableName(program.file("Data\\ceg.dbf"));
-    ceg.open();
-    EXPECT_EQ(ceg.fieldByName("KV_KAMARA").asString(), "123456");
+    EXPECT_EQ(textIn(storedFirm(), "KV_KAMARA"), "123456");
+}
+
+TEST_F(Torzsek, CancelledFirmDataLeaveTheFileAsItWas)
+{
+    show();
+    window->PageControl1->setCurrentIndex(1);
+    const QStringList firmRow = storedFirm();
+    QLineEdit* auditor = window->firmEdit("eKV_NAME_UNUSED");
+    auditor = window->firmEdit("eKV_NEV");
+    ASSERT_NE(auditor, nullptr);
+    auditor->setFocus();
+    typeText(auditor, " Elvesző");
+    // Without a pending change the cancel below would have nothing to prove.
+    ASSERT_EQ(dm->tblCeg->state(), Dataset::State::Edit);
+    window->DBNavigator2->BtnClick(DbNavigator::Cancel);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.messages().join('\n').toStdString();
+    EXPECT_EQ(dm->tblCeg->state(), Dataset::State::Browse);
+    EXPECT_EQ(storedFirm(), firmRow);
 }
 
 TEST_F(Torzsek, InfoBandCheckBoxesMoveTogether)
@@ -424,12 +522,9 @@
     ASSERT_EQ(dm->tblPartner->state(), Dataset::State::Edit);
     window->DBNavigator1->BtnClick(DbNavigator::Post);
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.messages().join('\n').toStdString();
-    DbfTable t;
-    t.setTableName(program.file("Data\\partner.dbf"));
-    t.open();
-    ASSERT_TRUE(t.locate("PA_AZON", "01"));
-    EXPECT_EQ(t.fieldByName("PA_HNEV1").asString(), "Régi és Társa");
-    EXPECT_EQ(t.fieldByName("PA_ADOSZAM").asString(), "");
+    const QStringList stored = storedClient("01");
+    EXPECT_EQ(textIn(stored, "PA_HNEV1"), "Régi és Társa");
+    EXPECT_EQ(textIn(stored, "PA_ADOSZAM"), "");
 }
 
 TEST_F(Torzsek, EditStartedAwayFromTheFieldsOpensThemAtTheShortName)
@@ -461,15 +556,10 @@
     ASSERT_TRUE(addClient("01"));
     dm->tblPartner->close();
     show();
-    // Reads the stored name from the file before anything is tried, which gives the later checks a
-    // value that does not come from the window.
-    const QString sampleName = [this] {
-        DbfTable t;
-        t.setTableName(program.file("Data\\partner.dbf"));
-        t.open();
-        t.locate("PA_AZON", "00");
-        return t.fieldByName("PA_HNEV1").asString();
-    }();
+    // Reads the stored row from the file before anything is tried, which gives the later checks
+    // values that do not come from the window.
+    const QStringList sampleRow = storedClient("00");
+    const QString sampleName = textIn(sampleRow, "PA_HNEV1");
     // Moving with the navigator (the focus is not in a data control) does not lock the
     // controls, so the window still offers every button and field on "00".
     window->BitBtn1->setFocus();
@@ -492,6 +582,8 @@
     EXPECT_EQ(codesInFile(), (QStringList{"00", "01"}));
     EXPECT_EQ(currentCode(), "00");
     EXPECT_EQ(dm->tblPartner->fieldByName("PA_HNEV1").asString(), sampleName);
+    // The name is only one field. None of the others may have changed in the file either.
+    EXPECT_EQ(storedClient("00"), sampleRow);
 
     // Moving with the keys of the focused grid sets the controls by the row.
     window->grdUgyfel->setFocus();
@@ -516,9 +608,13 @@
     dm->tblPartner->close();
     show();
     ASSERT_EQ(currentCode(), "01");
+    const QStringList guarded = storedClient("01");
     window->DBNavigator1->BtnClick(DbNavigator::Delete);
     // The refusal is the only message, so the question whether to delete was not asked first.
     EXPECT_EQ(dialogs.messages(), QStringList{kClientHasDossiersText});
+    // The current code alone would not show a loss elsewhere in the file.
+    EXPECT_EQ(codesInFile(), (QStringList{"00", "01", "02"}));
+    EXPECT_EQ(storedClient("01"), guarded);
     EXPECT_EQ(currentCode(), "01");
     dialogs.clear();
     // Moves on from "01" to "02". Here the guard lets the deletion through to the question, and
